The copy tests do not fully check which documents a selection copy moves, or into which table. The large copy takes every document in order, so reading by position instead of by found number would pass. Both runs of the refusal test use the same table caption, so the check after "No" may look at a table that was never chosen. Please cover a selection that is part of a table, a copy within one server, fetches from the middle of the found list, values that change type, and several groups, and make the refusal checks read the chosen table.

The copy has to get three things right: which documents it takes, which table it puts them in, and what each value becomes on the way. The present server tests are strong on the bytes of a value, but weaker on the first two points. I want each of the three to fail visibly when it goes wrong.

The large copy shows the first weakness. Its loop compares document `i` of the destination with `expectedDocument(i + 1)` for every `i` below `kDocuments`, so position and document number always agree. Suppose a fetch ignored `found` and simply asked for documents 0, 1, 2 and so on. The result would be the same 3,000 documents in the same order, and the loop would accept it.

The refusal test shows the second weakness. Its two rows create `numbers1` and `numbers2`, but both tables get the alias `Numbers`, and `chooseDestination` is given only that caption. When the "no" row runs, the table of the "yes" row is probably still on the second server, because nothing in these lines drops it. The tree then offers two tables under one caption, and the first match is most likely the old one.

With the present lines, the "no" row can therefore copy towards `numbers1` and then read the length of `numbers2`. That length is 0 whatever the copy did, since nobody wrote there. If the run wrongly carried on after the user's No, the four good documents would land in `numbers1` and the check would still see 0. With a caption per row, "no" chooses `Numbers2`, and the test confirms that `window.destination()->tableName` is `numbers2` before it runs. The 0 then describes the table that the copy would have written to.

I considered dropping `numbers1` at the end of its row instead. That would make the second row depend on the first one finishing cleanly, and a failed check returns early from a slot. Separate captions need no cleanup, and the table name check catches any later clash of the same sort.

The "yes" row can also say more. It feeds `x1`, `2`, `3`, `bad`, `5` and `6` into an `int64` field and checks that four documents were stored. A count of 4 does not tell which four: a resend that skipped `5` and stored `3` twice would also give 4. Reading the table back and expecting `2`, `3`, `5`, `6` in that order pins down that a refused document loses only itself.

For the partial selection I use a small table, `mixed`, of 40 documents in which every fifth one has the kind `rare`. These are documents 2, 7, 12 and so on up to 37 when counted from 1, so `found` must hold 1, 6, 11 and so on up to 36. The first copied document must read `sort=[rare] name=[Title 2] cost=[2.5]`. A fetch by position would bring document 1 first, which is `common` and titled `Title 1`, so the comparison fails at once.

The destination `chosen` is on the same server as `mixed`. The large copy crosses to a second server, whereas a copy within one server uses a source model and a destination model that each have their own connection to it. The test checks the destination's port, and afterwards that `mixed` still holds its 40 documents, so a copy that wrote back into its source would be noticed. The price goes from text `2,5` to a double, which takes one changed value all the way through a real server.

`FetchDocuments` also deserves a direct check, because its `first` argument matters only once a selection needs more than one fetch. With `found` set to 4, 9, 700 and 2999, a request for two documents from offset 1 must give source documents 10 and 701. A request for 100 from offset 2 must report a count of 2 and give documents 701 and 3000. The header says that the count is an upper limit and comes back as what the answer holds, so this follows from its contract. I make the cases data rows so that each one starts with a fresh vector of documents.

These cases compare whole documents, just as the large copy does. I move that comparison into `sameDocument` and leave its conditions alone: four top-level fields, the same number of blocks, and two fields per block with their values. The large copy keeps its message naming the document that differs.

The type rules of the builder need no server. The header states them: a value changing type into a number or date type is trimmed, an empty one becomes null, and a double gets a decimal point. The rows pair each rule with a value, for example `"  42 "` into an `int64` giving `42`, and blanks alone giving null. There are also two rows for types outside that rule, double to text and text to binary, where the bytes must stay as they are. For text to binary, `" a b "` must keep its outer blanks, which catches trimming applied too widely.

The other builder case is about groups. The source has a field called `shelf` at the top level and again in each of two groups, so a route resolved by field name alone would pick the wrong value. The document has two `copies` blocks followed by one `loans` block. The loan must fill the first instance of `lent`, not the third, which shows that blocks are counted per group. A second document has only a loan, and it must produce no `items` instance.

I leave some questions out of these checks. The header does not say clearly how a group field that no pair fills is written, or what happens when a top-level source field is mapped into a group, so I map every group field in the new case. I also keep the blocks in the order of the destination's groups, because I would rather not fix an order that the header does not promise.

One point rests on the server and not on the copy. The test expects an `int64` such as `2` and a double such as `2.5` to be returned as the same text. For doubles the large copy already compares prices this way, and integers probably behave the same. The comment at the head of the tests should also mention the partial copy and the fetch by found number, since it lists what the server tests cover.

@@ -3,8 +3,10 @@
 // blocks, refused forms), the plain builder with its mapping (group
 // instances, values changing type, unmapped fields) and the batch sizes.
 // Against real servers: 3,000 found documents with a binary field copied
-// into a table of a second server keep every value byte for byte; a fetch
-// refused as too long is halved; the first refused document asks its
+// into a table of a second server keep every value byte for byte; part of a
+// table copied within one server brings the selected documents alone; a
+// fetch takes the found numbers from the place it is given, and one refused
+// as too long is halved; the first refused document asks its
 // question and every batch answer is examined; the main window's quiet
 // search and the window it opens.
 #include <QAction>
@@ -157,6 +159,29 @@
 
 bool sameValue(const RawField& field, const std::optional<std::string>& value) {
   return value ? !field.null && field.value == *value : field.null;
+}
+
+// `d` holds the values of `e`: the four top-level fields and every block
+// with its two fields, in order.
+bool sameDocument(const RawDocument& d, const Expected& e) {
+  bool same = d.fields.size() == 4 && d.blocks.size() == e.blocks.size();
+  for (size_t f = 0; same && f < 4; ++f) same = sameValue(d.fields[f], e.top[f]);
+  for (size_t b = 0; same && b < e.blocks.size(); ++b) {
+    same = d.blocks[b].fields.size() == 2 && sameValue(d.blocks[b].fields[0], e.blocks[b].first) &&
+           sameValue(d.blocks[b].fields[1], e.blocks[b].second);
+  }
+  return same;
+}
+
+// The top-level fields of each document on one line: "a=[x] b=null".
+QStringList describeAll(const std::vector<RawDocument>& documents) {
+  QStringList lines;
+  for (const RawDocument& document : documents) {
+    QStringList fields;
+    for (const RawField& field : document.fields) fields << describe(field);
+    lines << fields.join(QLatin1Char(' '));
+  }
+  return lines;
 }
 
 // Documents 0 .. count-1 of `model`'s table, raw.
@@ -288,6 +313,99 @@
                                               "} to table dst;"));
   }
 
+  // A value whose field changes type: trimmed into a number or a date, null
+  // when nothing is left, a double with its decimal point; into a text or a
+  // binary it goes as it is.
+  void builderConvertsChangedTypes_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char* name, const char* from, const char* to, const std::optional<std::string>& value,
+                  const std::optional<std::string>& expected) {
+      QTest::newRow(name) << QByteArray(from) << QByteArray(to) << QByteArray::fromStdString(valueText(value))
+                          << QByteArray::fromStdString(valueText(expected));
+    };
+    row("integer trimmed", "text", "int64", "  42 ", "42");
+    row("integer of blanks", "text", "int64", "   ", std::nullopt);
+    row("integer of nothing", "text", "int64", "", std::nullopt);
+    row("double with a comma", "text", "double", " 3,5", "3.5");
+    row("double with a point", "text", "double", "3.5 ", "3.5");
+    row("double without a point", "text", "double", " 12 ", "12.0");
+    row("double of blanks", "text", "double", "  ", std::nullopt);
+    row("double of null", "text", "double", std::nullopt, std::nullopt);
+    row("double of an integer", "int64", "double", "7", "7.0");
+    row("date", "text", "date", " 02.03.2004 ", "02.03.2004");
+    row("time", "text", "time", " 10:20:30 ", "10:20:30");
+    row("datetime", "text", "datetime", " 02.03.2004 10:20:30 ", "02.03.2004 10:20:30");
+    row("text of a double", "double", "text", "3.5", "3.5");
+    row("binary of a text", "text", "binary", " a b ", " a b ");
+  }
+
+  void builderConvertsChangedTypes() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    Recorder recorder;
+    tServer none;
+    tBazaLight source(none), destination(none);
+    auto definition = [](const char* table, const char* field, const QByteArray& type) -> QByteArray {
+      return QByteArray("table ") + table + " alias #1#T# {\r\n   field " + field + " alias #1#F# : " + type +
+             " null {\r\n   };\r\n};\r\n";
+    };
+    parseInto(source, definition("src", "given", from).constData());
+    parseInto(destination, definition("dst", "taken", to).constData());
+    const CopyPlan plan(source, destination, {{fieldNode(source, 0, 1), fieldNode(destination, 0, 1)}});
+    QCOMPARE(plan.routes(), size_t(1));
+    const std::string answer = "OK\r\ndocument {\r\n   field given = " + value.toStdString() + ";\r\n};\r\n";
+    std::vector<RawDocument> documents;
+    QCOMPARE(ReadRawDocuments(answer, documents), CopyResult::ok);
+    QCOMPARE(plan.build(documents[0]),
+             "add document {\r\n   field taken = " + expected.toStdString() + ";\r\n} to table dst;");
+  }
+
+  // Two groups and the top level share a field name: each value comes from
+  // its own place, and the blocks are counted for each group by itself.
+  void builderKeepsGroupsApart() {
+    Recorder recorder;
+    tServer none;
+    tBazaLight source(none), destination(none);
+    parseInto(source,
+              "table src alias #1#S# {\r\n   field shelf alias #1#F# : text null {\r\n   };\r\n"
+              "   group copies alias #1#C# {\r\n      field shelf alias #1#H# : text null {\r\n      };\r\n   };\r\n"
+              "   group loans alias #1#L# {\r\n      field shelf alias #1#K# : text null {\r\n      };\r\n"
+              "      field day alias #1#D# : date null {\r\n      };\r\n   };\r\n};\r\n");
+    parseInto(destination,
+              "table dst alias #1#D# {\r\n   field place alias #1#P# : text null {\r\n   };\r\n"
+              "   group items alias #1#I# {\r\n      field place alias #1#Q# : text null {\r\n      };\r\n   };\r\n"
+              "   group lent alias #1#L# {\r\n      field place alias #1#R# : text null {\r\n      };\r\n"
+              "      field day alias #1#Y# : date null {\r\n      };\r\n   };\r\n};\r\n");
+    const std::vector<CopyPair> pairs = {
+        {fieldNode(source, 0, 1), fieldNode(destination, 0, 1)},
+        {fieldNode(source, 1, 1), fieldNode(destination, 1, 1)},
+        {fieldNode(source, 2, 1), fieldNode(destination, 2, 1)},
+        {fieldNode(source, 2, 2), fieldNode(destination, 2, 2)},
+    };
+    const CopyPlan plan(source, destination, pairs);
+    QCOMPARE(plan.routes(), size_t(4));
+    const std::string loan = "   group loans {\r\n      field shelf = #3#L-1#;\r\n      field day = #10#02.03.2004#;\r\n"
+                             "   };\r\n";
+    const std::string answer = "OK\r\ndocument {\r\n   field shelf = #3#Top#;\r\n"
+                               "   group copies {\r\n      field shelf = #3#A-1#;\r\n   };\r\n"
+                               "   group copies {\r\n      field shelf = #3#A-2#;\r\n   };\r\n" + loan +
+                               "};\r\ndocument {\r\n   field shelf = null;\r\n" + loan + "};\r\n";
+    std::vector<RawDocument> documents;
+    QCOMPARE(ReadRawDocuments(answer, documents), CopyResult::ok);
+    QCOMPARE(documents.size(), size_t(2));
+    const std::string lent = "   group lent {\r\n      field place = #3#L-1#;\r\n      field day = #10#02.03.2004#;\r\n"
+                             "   };\r\n} to table dst;";
+    QCOMPARE(plan.build(documents[0]), "add document {\r\n   field place = #3#Top#;\r\n"
+                                       "   group items {\r\n      field place = #3#A-1#;\r\n   };\r\n"
+                                       "   group items {\r\n      field place = #3#A-2#;\r\n   };\r\n" + lent);
+    QCOMPARE(plan.build(documents[1]), "add document {\r\n   field place = null;\r\n" + lent);
+  }
+
   // Requests of at most 16 MiB and the count rule: with 2,500 documents the
   // first goes alone, then 2 to 2000, then 2001 to 2500.
   void batchSizes() {
@@ -388,16 +506,103 @@
     std::vector<RawDocument> documents;
     QVERIFY(fetchAll(reader, kDocuments, answerBytes, documents));
     for (int i = 0; i < kDocuments; ++i) {
-      const Expected e = expectedDocument(i + 1);
-      const RawDocument& d = documents[size_t(i)];
-      bool same = d.fields.size() == 4 && d.blocks.size() == e.blocks.size();
-      for (size_t f = 0; same && f < 4; ++f) same = sameValue(d.fields[f], e.top[f]);
-      for (size_t b = 0; same && b < e.blocks.size(); ++b) {
-        same = d.blocks[b].fields.size() == 2 && sameValue(d.blocks[b].fields[0], e.blocks[b].first) &&
-               sameValue(d.blocks[b].fields[1], e.blocks[b].second);
+      if (!sameDocument(documents[size_t(i)], expectedDocument(i + 1))) {
+        QFAIL(qPrintable(QStringLiteral("document %1 differs").arg(i)));
       }
-      if (!same) QFAIL(qPrintable(QStringLiteral("document %1 differs").arg(i)));
     }
+  }
+
+  // A selection of every fifth document, copied into a table of the same
+  // server: the selected documents arrive, in order, and no others; the
+  // source table keeps what it had.
+  void copiesPartOfATableWithinOneServer() {
+    Recorder recorder;
+    const QString from = QStringLiteral("mixed");
+    const QString to = QStringLiteral("chosen");
+    QVERIFY(answer::ok(server_.send(
+        QStringLiteral("create table mixed alias #5#Mixed# {\r\n   field kind alias #4#Kind# : text {\r\n"
+                       "      index k #5#whole#;\r\n   };\r\n   field title alias #5#Title# : text {\r\n   };\r\n"
+                       "   field price alias #5#Price# : text null {\r\n   };\r\n};"))));
+    QVERIFY(answer::ok(server_.send(
+        QStringLiteral("create table chosen alias #6#Chosen# {\r\n   field sort alias #4#Sort# : text {\r\n   };\r\n"
+                       "   field name alias #4#Name# : text {\r\n   };\r\n"
+                       "   field cost alias #4#Cost# : double null {\r\n   };\r\n};"))));
+    const int all = 40;
+    QString adds;
+    std::vector<uint32_t> selected;
+    QStringList expected;
+    for (int k = 1; k <= all; ++k) {
+      const bool rare = k % 5 == 2;
+      const QString title = QStringLiteral("Title %1").arg(k);
+      adds += QStringLiteral("add document {\r\n   field kind = ") +
+              QuotedValue(rare ? QStringLiteral("rare") : QStringLiteral("common")) +
+              QStringLiteral(";\r\n   field title = ") + QuotedValue(title) + QStringLiteral(";\r\n   field price = ") +
+              QuotedValue(QString::number(k) + QStringLiteral(",5")) + QStringLiteral(";\r\n} to table mixed;\r\n");
+      if (!rare) continue;
+      selected.push_back(uint32_t(k - 1));
+      expected << QStringLiteral("sort=[rare] name=[%1] cost=[%2.5]").arg(title, QString::number(k));
+    }
+    QCOMPARE(answer::addBlocks(bytes(server_.send(adds))), size_t(all));
+    addServers();
+    std::unique_ptr<tBazaLight> found =
+        findOnFirstServer(from, QStringLiteral("select from mixed where kind.k=#4#rare#;"));
+    QVERIFY(found != nullptr);
+    QVERIFY(found->found == selected);
+
+    TSimpleUnion window(std::move(found), servers_, {});
+    window.show();
+    chooseDestination(window, u("Chosen"));
+    QCOMPARE(window.destination()->tableName, to);
+    QCOMPARE(window.destination()->server().port, server_.port());
+    QTest::mouseClick(window.autofillButton(), Qt::LeftButton);
+    QCOMPARE(window.pairs().size(), size_t(3));
+    QTest::mouseClick(window.runButton(), Qt::LeftButton);
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join(QLatin1Char('\n'))));
+    QVERIFY(recorder.questions.isEmpty());
+
+    tBazaLight reader(*servers_.at(0));
+    QVERIFY(reader.LoadStructure(to));
+    QCOMPARE(TableLength(reader, to), int(selected.size()));
+    std::string answerBytes;
+    std::vector<RawDocument> documents;
+    QVERIFY(fetchAll(reader, selected.size(), answerBytes, documents));
+    QCOMPARE(describeAll(documents), expected);
+    QCOMPARE(TableLength(reader, from), all);
+  }
+
+  // A fetch asks for the found numbers from `first` on, not for the
+  // documents at those places, and stops at the end of the found list.
+  void fetchTakesTheFoundNumbers_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("start") << 0 << 1 << QList<int>{4};
+    QTest::newRow("middle") << 1 << 2 << QList<int>{9, 700};
+    QTest::newRow("past the end") << 2 << 100 << QList<int>{700, 2999};
+  }
+
+  void fetchTakesTheFoundNumbers() {
+    QFETCH(int, first);
+    QFETCH(int, asked);
+    QFETCH(QList<int>, numbers);
+    Recorder recorder;
+    tBazaLight model(server_.admin());
+    QVERIFY(model.LoadStructure(QStringLiteral("src")));
+    model.found = {4, 9, 700, 2999};
+    size_t count = size_t(asked);
+    std::string answerBytes;
+    QCOMPARE(FetchDocuments(model, size_t(first), count, answerBytes), CopyResult::ok);
+    QCOMPARE(count, size_t(numbers.size()));
+    std::vector<RawDocument> documents;
+    QCOMPARE(ReadRawDocuments(answerBytes, documents), CopyResult::ok);
+    QCOMPARE(documents.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int number = numbers.at(int(i));
+      if (!sameDocument(documents[i], expectedDocument(number + 1))) {
+        QFAIL(qPrintable(QStringLiteral("document %1 differs").arg(number)));
+      }
+    }
+    QVERIFY(recorder.messages.isEmpty());
   }
 
   // A fetch whose answer the server refuses as too long (over 256 MiB) is
@@ -442,12 +647,15 @@
     recorder.answerYes = goOn;
     const QString from = goOn ? QStringLiteral("texts1") : QStringLiteral("texts2");
     const QString to = goOn ? QStringLiteral("numbers1") : QStringLiteral("numbers2");
+    // A caption for each row: the table of the other row stays on the server.
+    const QString caption = goOn ? QStringLiteral("Numbers1") : QStringLiteral("Numbers2");
     QVERIFY(answer::ok(server_.send(QStringLiteral("create table ") + from +
                                     QStringLiteral(" alias #5#Texts# {\r\n   field kind alias #4#Kind# : text {\r\n"
                                                    "      index k #5#whole#;\r\n   };\r\n"
                                                    "   field num alias #3#Num# : text null {\r\n   };\r\n};"))));
-    QVERIFY(answer::ok(other_.send(QStringLiteral("create table ") + to +
-                                   QStringLiteral(" alias #7#Numbers# {\r\n   field kind alias #4#Kind# : text {\r\n"
+    QVERIFY(answer::ok(other_.send(QStringLiteral("create table ") + to + QStringLiteral(" alias ") +
+                                   QuotedValue(caption) +
+                                   QStringLiteral(" {\r\n   field kind alias #4#Kind# : text {\r\n"
                                                   "   };\r\n   field num alias #3#Num# : int64 {\r\n   };\r\n};"))));
     QString adds;
     for (const char* num : {"x1", "2", "3", "bad", "5", "6"}) {
@@ -461,7 +669,8 @@
     QVERIFY(found != nullptr);
     TSimpleUnion window(std::move(found), servers_, {});
     window.show();
-    chooseDestination(window, u("Numbers"));
+    chooseDestination(window, caption);
+    QCOMPARE(window.destination()->tableName, to);
     QTest::mouseClick(window.autofillButton(), Qt::LeftButton);
     QTest::mouseClick(window.runButton(), Qt::LeftButton);
     QCOMPARE(recorder.questions, QStringList{u(wbtexts::kUnionFirstRefused)});
@@ -473,6 +682,14 @@
                                              QStringLiteral("2")),
                qPrintable(window.lastSummary()));
       QCOMPARE(TableLength(reader, to), 4);
+      // The four good documents, each once and in order.
+      QVERIFY(reader.LoadStructure(to));
+      std::string answerBytes;
+      std::vector<RawDocument> documents;
+      QVERIFY(fetchAll(reader, 4, answerBytes, documents));
+      QCOMPARE(describeAll(documents),
+               (QStringList{QStringLiteral("kind=[k] num=[2]"), QStringLiteral("kind=[k] num=[3]"),
+                            QStringLiteral("kind=[k] num=[5]"), QStringLiteral("kind=[k] num=[6]")}));
     } else {
       QVERIFY2(window.lastSummary().startsWith(u(wbtexts::kLoadCut)), qPrintable(window.lastSummary()));
       QCOMPARE(TableLength(reader, to), 0);
